The coin offer test starts each row from an empty wallet and reads only the live record. A payment that overwrites the player's coins, or is never saved, would still pass. It should prove that coins already held are kept and that the payment is stored.

The coin offer test sets `Save::gameData().money` to 0, takes the offer and compares the live `money` with `c.paid`. From an empty wallet, adding the amount and assigning it give the same number, so the check cannot tell them apart. It also looks only at the record in memory, so a payment that never reaches the file passes as well. The gear side already has `UnlockedAfterReload`, which drops the live records and loads the stored item record, but nothing does this for money.

I start each row with 100 coins held and expect 100 plus the row's payment, first in the live record and then after a reload. The reload goes into a small static helper beside `UnlockedAfterReload`, because that one loads only the item record and answers a question about gear. I keep the live comparison, so a failure shows whether the payment itself or its storing went wrong.

For "250", a payment that assigned the amount would leave 250, which the present check accepts; the new one expects 350 and fails. A correct payment that stayed in memory would also satisfy the present check, while the reload would give 100 instead of 350. `AddMoney` is documented to save after changing the amount, and the screen probably pays through it, so the stricter checks should hold today.

The "lots" row needs care. It pays 0, and the screen may then write nothing at all. If the test only set the 100 coins in memory, the reload could return an older amount, such as the 350 from the previous row. I therefore save the wallet before taking the offer, so both the live and the reloaded value must be 100. Because the starting amount is set again for every row, nothing carries over from the row before. The opening comment says that the save is reloaded for gear, so its wording has to cover coins too.

@@ -3,7 +3,7 @@
  * writes the offer into the remote values, scripts one advertisement outcome, clears the recorder
  * and sets the screen up; TakeOffer then shows the offer and accepts it through the advertisement.
  * The results are read from the recording reward screen, the screen's own texts and the save,
- * which is reloaded where it matters that the gear was stored. Start has to come before TakeOffer,
+ * which is reloaded where it matters that the reward was stored. Start has to come before TakeOffer,
  * since the screen takes up its offer in Setup.
  */
 #include <gtest/gtest.h>
@@ -127,6 +127,14 @@
         return Save::itemData().IsGearUnlocked(key);
     }
 
+    // The same for the game record: the money the stored save holds, which is the live one from then
+    // on.
+    static int MoneyAfterReload() {
+        Save::ResetStatics();
+        Save::gameData().Load();
+        return Save::gameData().money;
+    }
+
     std::shared_ptr<engine::SceneObject> assetsTemplate_;
     game::WeaponOfferScreen* screen_ = nullptr;
     RecordingReward* reward_ = nullptr;
@@ -168,11 +176,15 @@
         SCOPED_TRACE(c.amount);
         Start(std::string(R"({"i": "Coins", "p": ")") + c.amount + R"("})",
               engine::RewardedOutcome::Rewarded);
-        // Starts every row from zero, so the money afterwards equals that row's payment.
-        Save::gameData().money = 0;
+        // Every row starts with coins already held, so a payment that replaced them would show. They
+        // are stored first, as a row that pays 0 may not write the save itself.
+        const int held = 100;
+        Save::gameData().money = held;
+        Save::gameData().Save();
         TakeOffer();
         EXPECT_EQ(Must(screen_->coinText.get()).text(), std::string(c.amount) + "<sprite=\"Coin\" index=0>");
-        EXPECT_EQ(Save::gameData().money, c.paid);
+        EXPECT_EQ(Save::gameData().money, held + c.paid);
+        EXPECT_EQ(MoneyAfterReload(), held + c.paid) << "the payment is in the stored save";
         EXPECT_EQ(reward_->shownCoins, c.paid);
     }
 }
